The picking report can silently drop its customer or seller filter. If the customer or seller code cannot be read as a number, or a name is typed but its code field is empty, the report is printed for any customer or seller while the window still shows a filter.

In those cases printing should stop with a message, and the focus should go to the field to correct. Typing in a code or its name should blank the other, so that the two cannot contradict each other. A picker field holding just blanks should count as empty.

The problem is in how btnImprimirClick builds the filter. It passes the text of mseCodCli to CodigoDigitado and applies value_or(0), then does the same with mseCodVen. CodigoDigitado returns nullopt both for an empty field and for text that is not a number, so value_or(0) merges two different situations. In TFiltroRelSeparacao a code of 0 means any, so an unreadable code becomes the widest possible filter. The existing comment states that result openly, but the user gets no hint of it on the screen.

The name fields have a related gap. dbleNomeCli and dbleNomeVen are not read at all when the report is printed. Their look-ups fill the code field once a record is chosen, and by default TDBZLookUpEdit searches on Enter. A user who types a name and clicks the print button with the mouse therefore probably leaves the code empty. The report then covers all customers although a customer's name stands in the window.

Two inputs show the difference. With "12A" in mseCodCli, the present lines get nullopt, store 0 in CodCli and print every customer. With the new lines, the warning about the customer code appears, the code field takes the focus with its text selected, and nothing is printed. With "MARIA" in dbleNomeCli and an empty mseCodCli, the present lines again store 0. The new lines warn that no customer is selected and put the focus on the name. When both fields are blank, the result is still 0, and a readable code such as "12" still gives 12.

I want one function for this decision, because customer and seller follow the same rule and differ only in their fields and messages. It takes the code field, the name field and the two messages, and returns an optional code. An engaged optional holding 0 means that any record is wanted, whereas nullopt means that the user has been told and printing must stop. The caller tests whether a value is present, not whether the value is nonzero, so the legitimate 0 is not mistaken for a refusal.

Running the look-up from the print button would be an alternative for the name without a code. I prefer not to, because ExecuteLookUp can open a modal list when several names match, and a print click is a surprising moment for that. A refusal that returns the user to the name is simpler: Enter there runs the search as usual.

Checking only at print time would leave another hole. If code 12 is already filled in and the user types a different name over the old one, the code is still readable and the report would go by 12. The constructor connects nothing that would prevent this. FiltraCampos or the look-up widget may already handle part of it, which still has to be checked, but clearing the field a second time would do no harm. I therefore tie each pair together, so that typing in the name blanks the code and typing in the code blanks the name.

The second direction matters because of the new refusal. Someone who erases the code to go back to all customers would otherwise be stopped by the old name still standing beside it. The right signal is textEdited, which QLineEdit emits for the user's typing but not for setText. Blanking the other field with setText therefore cannot bounce back, and a look-up that fills both fields through setText does not erase its own result. I expect the look-up widget to write its fields that way, and a test of choosing a name should confirm it.

The picker needs a smaller correction. In eventFilter, Enter already treats a field of blanks as empty, because it trims the text before testing it. The print path hands over the raw text, so two spaces reach the filter as a login, although only an empty Separador is documented as meaning any picker. Trimming there makes both paths agree, and " ANA" becomes "ANA". I do not refuse a login that is missing from USUARIOS, since old pickings may well carry the login of someone since removed, and the report should still be able to find them.

The period is still checked first, then the customer, then the seller, so the user sees one message at a time. A typed 0 keeps its meaning of any. One thing to check is the input mask of the code fields: if it contained fixed punctuation, an empty field would no longer be blank after trimming and would be refused. For plain numeric codes that is unlikely.

Tests should pin down the refusals for both pairs: an unreadable code and a name without a code each give one warning and build no report. They should also cover blank pairs and readable codes, which must still print. Simulated key presses should show that typing in either field blanks its partner, while setText leaves the partner alone. A picker of two spaces should give the same report as an empty one.

@@ -2,7 +2,8 @@
  * Collects the filters of the picking report and prints it. The constructor sets up the look-ups
  * and makes the window the event filter of its own fields; eventFilter then treats Enter on the
  * picker field itself and leaves the other keys to FiltraCampos. btnImprimirClick turns the fields
- * into a TFiltroRelSeparacao, which MontaRelSeparacao receives inside ImprimeAcompanhado.
+ * into a TFiltroRelSeparacao, which MontaRelSeparacao receives inside ImprimeAcompanhado. A customer
+ * or seller that the fields show but don't settle stops the print: it must not turn into "any".
  */
 #include "logistics/windows/untRelSeparacao.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ImpressaoAcompanhada.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <optional>
 
 using namespace orv;
 using namespace orv::logistica;
@@ -29,6 +32,31 @@
 // The constant exists for the side effect of its initialiser, which registers the menu entry at
 // program start; the lambda opens the form only when it is called.
 const bool registrado = RegistraJanela(QStringLiteral("menRelSeparacao"), [] { AbreFormulario(frmRelSeparacao); });
+
+// A code and the name beside it speak of the same record: typing in one blanks the other until a
+// look-up fills it again. textEdited is not emitted for setText, so neither the blanking here nor
+// a text set by the program sets it off.
+void LigaCodigoNome(QLineEdit* codigo, QLineEdit* nome) {
+    QObject::connect(codigo, &QLineEdit::textEdited, nome, [nome] { nome->setText(QString()); });
+    QObject::connect(nome, &QLineEdit::textEdited, codigo, [codigo] { codigo->setText(QString()); });
+}
+
+// The code that a customer or seller filter asks for: 0 (any) when both fields are blank. nullopt,
+// after the message and with the focus on the field to correct, for a code that can't be read and
+// for a name without a code.
+std::optional<int> CodigoDoFiltro(QLineEdit* codigo, QLineEdit* nome, const QString& msgCodigo, const QString& msgNome) {
+    const bool semCodigo = codigo->text().trimmed().isEmpty();
+    if (!semCodigo) {
+        if (const auto lido = CodigoDigitado(codigo->text())) return lido;
+    } else if (nome->text().trimmed().isEmpty()) {
+        return 0;
+    }
+    MostraAviso(semCodigo ? msgNome : msgCodigo);
+    QLineEdit* corrigir = semCodigo ? nome : codigo;
+    corrigir->setFocus();
+    corrigir->selectAll();
+    return std::nullopt;
+}
 }  // namespace
 
 TfrmRelSeparacao::TfrmRelSeparacao(QWidget* parent) : QWidget(parent), ui(new Ui::TfrmRelSeparacao) {
@@ -40,6 +68,8 @@
     ui->cbxAgrupar->addItems({QStringLiteral("SEPARADORES "), QStringLiteral("CLIENTES"), QStringLiteral("VENDEDORES ")});
     BuscaClientes(ui->dbleNomeCli, QStringLiteral("mseCodCli"), QStringLiteral("Cadastro de clientes"));
     BuscaVendedores(ui->dbleNomeVen, QStringLiteral("mseCodVen"));
+    LigaCodigoNome(ui->mseCodCli, ui->dbleNomeCli);
+    LigaCodigoNome(ui->mseCodVen, ui->dbleNomeVen);
     // The picker is a login: the look-up shows it in the field itself.
     ConfiguraBusca(ui->edtSeparador, QStringLiteral("USUARIOS"), QStringLiteral("USUARIO"), QStringLiteral("USUARIO"), QString(),
                    QStringLiteral("Usuários"), {QStringLiteral("USUARIO"), QStringLiteral("NOMEUSU")}, {QStringLiteral("Login"), QStringLiteral("Nome")});
@@ -84,10 +114,19 @@
     if (!periodo) return;
     f.De = periodo->first;
     f.Ate = periodo->second;
-    // A code that can't be read becomes 0, here and for the seller.
-    f.CodCli = CodigoDigitado(ui->mseCodCli->text()).value_or(0);
-    f.Separador = ui->edtSeparador->text();
-    f.CodVen = CodigoDigitado(ui->mseCodVen->text()).value_or(0);
+    // 0 is a valid answer (any); only nullopt, already explained to the user, stops the print.
+    const auto codCli = CodigoDoFiltro(ui->mseCodCli, ui->dbleNomeCli,
+                                       QStringLiteral("Código do cliente não é um valor válido!"),
+                                       QStringLiteral("Cliente não selecionado!\r\nPesquise o nome ou informe o código."));
+    if (!codCli) return;
+    const auto codVen = CodigoDoFiltro(ui->mseCodVen, ui->dbleNomeVen,
+                                       QStringLiteral("Código do vendedor não é um valor válido!"),
+                                       QStringLiteral("Vendedor não selecionado!\r\nPesquise o nome ou informe o código."));
+    if (!codVen) return;
+    f.CodCli = *codCli;
+    // Blanks alone are an empty picker, as they are for Enter in eventFilter.
+    f.Separador = ui->edtSeparador->text().trimmed();
+    f.CodVen = *codVen;
     f.Agrupar = ui->cbxAgrupar->currentIndex();
     TImpressoraTexto rdp;
     try {
